The cue key rules are checked by one test that loops over a table and calls SetUp and TearDown by hand for each row, then calls SetUp once more so that the framework's own TearDown has something to take down. A single row cannot be run alone, and a crash in one row hides the rest. We want every row to run and be reported as a separate test, selectable by its description. Please also cover four plain situations: INPUT and AUX cues standing together, a cue moving the selection to its monitor circuit, the last cue going off without Master if no cue, and an AUX cue replacing an INPUT cue under SOLO.

The cue key test holds an array of CueCase rows and walks it in one TEST_F body. For each row it sets a SCOPED_TRACE, calls SetUp, runs arrange, presses the strip, compares the listed cues and the three keys, and calls TearDown. The rules in the rows are fine; what bothers me is the way they are executed, because the test body does the framework's job by hand.

The symptoms stand in the loop itself. The framework has already called SetUp before the body starts, so the first row sets the fixture up a second time on top of that. At the other end, the last TearDown leaves the fixture taken down, and a lone SetUp follows the loop just so that the framework's final TearDown finds something to work on. Four lines of comment exist only to explain this arrangement.

There is a practical cost as well. The whole table is one test, so I cannot run only the row I am working on. If a row crashes inside arrange or Press, the rows after it never execute and say nothing. A failure is attributed to CueKeysFollowPriorityExclusionAndMasterIfNoCue, and I have to read the trace to learn which rule broke.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. Each row becomes the parameter of a separate test, and the framework constructs a fixture, calls SetUp, runs the body and calls TearDown for each of them. The guarantee that the loop builds by hand, that cues, keys and selection of one row do not influence the next press, then comes from the normal fixture life cycle.

I could instead write one TEST_F per row. That would also isolate them, but it would repeat the press and the key comparisons in every test, and the compact view of inputs beside expected values would be lost. Keeping the loop and moving its body into a helper would shorten it, yet the rows would still share one test. The parameterized suite keeps the table and removes the manual life cycle.

One detail decides where the table lives. The arrange lambdas call Press, which is a protected static member of MonitorTest, so they compile today because they are written inside a TEST_F body, which is a member of a derived class. A table at namespace scope would not have that access. I therefore give the new fixture class CueKeyCases a static member function Cases that returns the vector. The function is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. Defining it outside the class body also lets the existing rows keep their text and indentation.

By default the framework numbers parameterized tests, and a number says little and shifts when a row is inserted. The rows already carry descriptive sentences, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores there, so CueCaseName copies alphanumeric characters and turns each run of anything else into one underscore. The sentence "priority Output refuses an INPUT cue while an AUX mix is cued" becomes priority_Output_refuses_an_INPUT_cue_while_an_AUX_mix_is_cued. In the row about Master if no cue, the colon and the space after it give one underscore together, and the apostrophe in "master's" gives another.

Two sentences that differ only in punctuation would produce the same name, which GoogleTest rejects when it registers the tests. None of the sentences collide, and a future collision would show up at once, so I only note the requirement in the comment. The cast to unsigned char before std::isalnum is needed because passing a negative char to it is undefined.

The parameter also needs a printer. CueCase contains a std::function, a pointer and a vector, and without help GoogleTest prints such a struct as raw bytes, which include addresses that can change between runs. A small PrintTo overload writes the sentence instead. That also replaces the SCOPED_TRACE: a failing parameterized test reports its parameter, so the original sentence with its punctuation is still in the output. The message with class and index on each cue comparison stays, because it tells which flag of the list is wrong.

With the rows independent, I add four plain cases. The first follows the priority row. There, priority 1 with strip 10 cued makes a press of strip 0 fail: strip 0 and bus 0 stay at 0, and the keys are 0 for InputCued and 1 for MixCued. With the fixture's priority 2 and SOLO off, the same two presses should leave strip 0, bus 0, strip 10 and mix 0 all at 1, and both keys at 1. Having the two side by side shows that the refusal comes from the priority and not from the mere presence of an AUX cue.

The second case gives strip 10 monitor circuit 2 and presses it. The fixture starts with selection 0 and with circuit 255, none, on every object, so the expected selection of 2 can only come from the assigned circuit. The case also expects strip 10 and mix 0 to be cued and MixCued to be 1, which ties the selection change to an ordinary cue.

The third case is the counterpart of the row in which the last cue goes off and the first MASTER strip is cued. Under Master if no cue, two presses of strip 0 end with strip 83 and mixes 6 and 7 at 1 and MixCued at 1. With the option left off, the same presses should end with strip 0, bus 0, strip 83 and mixes 6 and 7 at 0, and both keys at 0. I leave key 48 at the fixture's 0 and expect selection 0, so this case makes no claim about whether the selection returns to key 48 when the option is off.

The fourth case reverses the direction of SOLO without priority. The present row ends with a press of strip 0 that leaves strip 10 and mix 0 at 0, so it shows an input displacing the others. The new one cues strip 0 first and then presses strip 10, and expects strip 0 and bus 0 at 0, strip 10 and mix 0 at 1, and the keys at 0 and 1. An implementation that cleared outputs for an input but not inputs for an output would satisfy the old row and fail this one.

The visible consequence for anyone running the tests is the name. The single test in the Monitoring suite gives way to tests under Monitoring/CueKeyCases, so a filter on the exact old name no longer matches, while one such as Monitoring* still does. All the expectations of the existing rows stay as they are, and the program itself is not touched. The file also starts to use std::isalnum and std::ostream directly, so I include their headers, together with string and vector, which the new functions return.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "deskora/engine/boards.h"
 #include "deskora/engine/hw_sync.h"
@@ -30,19 +34,46 @@
   int cls, index, value;
 };
 
-// One row: `arrange` runs on a fresh fixture, `strip` is then pressed once, and afterwards the
-// listed cues are compared. The last three numbers are the expected InputCued, MixCued and
+// One case: `arrange` runs on the case's own fixture, `strip` is then pressed once, and afterwards
+// the listed cues are compared. The last three numbers are the expected InputCued, MixCued and
 // MonitorSelection.
 struct CueCase {
-  const char* name;
+  const char* name;  // a sentence; the test's name is made from it, see CueCaseName
   std::function<void()> arrange;
   int strip;  // the cue key pressed
   std::vector<CueIs> cues;
   int key44, key45, key0;
 };
 
-TEST_F(Monitoring, CueKeysFollowPriorityExclusionAndMasterIfNoCue) {
-  const CueCase cases[] = {
+// What a failure and the test list show for a case. Without this the framework prints the bytes of
+// the struct, which hold addresses and tell a reader nothing.
+void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's sentence as a test name, so that a filter can pick a case by its words. A name may hold
+// only letters, digits and underscores: each run of other characters becomes one underscore. Two
+// sentences must therefore differ in more than their punctuation.
+std::string CueCaseName(const testing::TestParamInfo<CueCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The cue key table. The framework sets a fixture up for each case, so cues, keys and selection
+// left by one case cannot change how the press of another is decided.
+class CueKeyCases : public MonitorTest, public testing::WithParamInterface<CueCase> {
+ public:
+  // A member, because the `arrange` functions call the fixture's protected Press.
+  static std::vector<CueCase> Cases();
+};
+
+std::vector<CueCase> CueKeyCases::Cases() {
+  return {
       {"priority Output refuses an INPUT cue while an AUX mix is cued",
        [] {
          // Priority 1 favours the outputs. Strip 10 is cued first, so the later press of strip 0
@@ -51,6 +82,13 @@
          Press(10);
        },
        0, {{0, 0, 0}, {1, 0, 0}, {0, 10, 1}, {2, 0, 1}}, 0, 1, 0},
+      {"without priority and SOLO an INPUT and an AUX cue stand together",
+       [] {
+         // The same presses as above, but with the fixture's priority 2, none, and SOLO off: strip 0
+         // is not refused and does not displace strip 10, and both keys read 1.
+         Press(10);
+       },
+       0, {{0, 0, 1}, {1, 0, 1}, {0, 10, 1}, {2, 0, 1}}, 1, 1, 0},
       {"only MASTER mixes cued with Master if no cue: the INPUT cue is taken and the master's goes",
        [] {
          State_Set(StateKey::MonitorPriority, 1);
@@ -60,6 +98,13 @@
        0, {{0, 0, 1}, {1, 0, 1}, {0, 83, 0}, {2, 6, 0}, {2, 7, 0}}, 1, 0, 0},
       {"the MASTER strip cues its left and right mixes, not the centre",
        [] {}, 83, {{0, 83, 1}, {2, 6, 1}, {2, 7, 1}, {2, 8, 0}}, 0, 1, 0},
+      {"a cue whose strip has a monitor circuit moves the selection to that circuit",
+       [] {
+         // The fixture gives every object circuit 255, none, and selects circuit 0, so a selection
+         // of 2 can only come from this assignment.
+         State_SetAt(StateKey::MonitorCircuit, 0, 0, 10, 2);
+       },
+       10, {{0, 10, 1}, {2, 0, 1}}, 0, 1, 2},
       {"the last cue going off cues the first MASTER strip and selection returns to key 48",
        [] {
          // Press(0) here sets the cue, so the row's own press of strip 0 is the second one and
@@ -70,6 +115,13 @@
          Press(0);
        },
        0, {{0, 0, 0}, {1, 0, 0}, {0, 83, 1}, {2, 6, 1}, {2, 7, 1}, {2, 8, 0}}, 0, 1, 2},
+      {"the last cue going off without Master if no cue leaves nothing cued",
+       [] {
+         // The counterpart of the case above: the option stays off, so no MASTER strip steps in
+         // when the second press takes the only cue away.
+         Press(0);
+       },
+       0, {{0, 0, 0}, {1, 0, 0}, {0, 83, 0}, {2, 6, 0}, {2, 7, 0}}, 0, 0, 0},
       {"SOLO clears the cues of the same class only",
        [] {
          // With priority 0 the AUX cue survives the change from strip 0 to strip 1, but key 45
@@ -90,27 +142,31 @@
          Press(1);
        },
        0, {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 10, 0}, {2, 0, 0}}, 1, 0, 0},
+      {"SOLO without priority lets an AUX cue replace an INPUT cue",
+       [] {
+         // The other direction of the exclusive set: here the output comes last and the input goes,
+         // with its bus.
+         State_Set(StateKey::Solo, 1);
+         Press(0);
+       },
+       10, {{0, 0, 0}, {1, 0, 0}, {0, 10, 1}, {2, 0, 1}}, 0, 1, 0},
       {"a MONITOR strip is refused", [] {}, 80, {{0, 80, 0}, {2, 48, 0}}, 0, 0, 0},
       {"a monitor follower is refused", [] {}, 81, {{2, 9, 0}}, 0, 0, 0},
       {"a VCA strip is refused", [] {}, 20, {{0, 20, 0}}, 0, 0, 0},
   };
-  for (const CueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt for each row, because cues, keys and selection left by one row would
-    // change how the next press is decided.
-    SetUp();
-    c.arrange();
-    Press(c.strip);
-    for (const CueIs& e : c.cues) EXPECT_EQ(Cue(e.cls, e.index), e.value) << "class " << e.cls << " index " << e.index;
-    EXPECT_EQ(Key(StateKey::InputCued), c.key44);
-    EXPECT_EQ(Key(StateKey::MixCued), c.key45);
-    EXPECT_EQ(Key(StateKey::MonitorSelection), c.key0);
-    TearDown();
-  }
-  // The loop's last TearDown has already taken the fixture down, and the framework calls TearDown
-  // once more after the body, so it needs a fixture that is set up.
-  SetUp();
-}
+}
+
+TEST_P(CueKeyCases, FollowPriorityExclusionAndMasterIfNoCue) {
+  const CueCase& c = GetParam();
+  c.arrange();
+  Press(c.strip);
+  for (const CueIs& e : c.cues) EXPECT_EQ(Cue(e.cls, e.index), e.value) << "class " << e.cls << " index " << e.index;
+  EXPECT_EQ(Key(StateKey::InputCued), c.key44);
+  EXPECT_EQ(Key(StateKey::MixCued), c.key45);
+  EXPECT_EQ(Key(StateKey::MonitorSelection), c.key0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitoring, CueKeyCases, testing::ValuesIn(CueKeyCases::Cases()), CueCaseName);
 
 // The first press sets the only cue and the second removes it, which sends the selection back to
 // the value of key 48. The bytes looked at are those of the second press alone, so earlier output
